Each device that onvif_responder plays answers a Probe with a single datagram. A WS-Discovery device on UDP may send the same answer several times with pauses in between, so the bench cannot show how a client copes with duplicates or how much extra traffic they cause. Add an option `--repeat R` that makes each device send its identical ProbeMatches R more times after the first. The first pause is a random 50 to 250 ms, and each later pause doubles up to 500 ms. Refuse a negative R. Without the option, devices answer once, as today.

Answer builds one Due per device, holding a delay and the reply text, sorts them by delay and sends each group when its time comes. Nothing there can make a device speak twice. A Probe to a run with `--count 2` therefore yields two datagrams, whatever the spread is. Real devices that carry WS-Discovery over UDP are expected to retransmit, because a single lost datagram would otherwise hide them. A client under test should meet those duplicates too, because it has to recognise them as one device and still read them off its socket.

The pauses should follow the SOAP-over-UDP pattern and not a scheme of my own. After the first copy the sender waits a random 50 to 250 ms, sends again, doubles the pause, and never lets it exceed 500 ms. I put these three figures into named constants beside the other protocol numbers. The random first pause matters on a bench: with one fixed pause, all devices would repeat in the same instant, and the client would see a second full burst where real devices would have drifted apart.

The option counts additional copies, so `--repeat 0` is today's behaviour and is also the default. The alternative is to count the total number of copies, but then 0 would mean a silent device, and that would be one more value to refuse or explain. ParseOptions already refuses a count below 1 in its final test, so a negative repeat count is refused in the same expression. The user then gets the same usage line as for a count below 1.

The existing schedule already does nearly everything this needs. A repeat is simply another Due with a later time, so the sort, the grouping of equal times and the absolute deadlines work for it unchanged. The other obvious way is to wrap the sending loop in an outer loop that sends the whole set R + 1 times. That would tie every device to a common rhythm. Combined with `--spread-ms` it would also start no repeat before the slowest device had answered, whereas each device should count from its own first copy.

What has to change is who owns the text. Due holds its own std::string now, so a repeat would copy the whole XML envelope. With 1000 devices and two repeats that would be 3000 strings where 1000 suffice. I keep one string per device in a separate vector and let Due hold a pointer. All copies of a device's reply then come from the same string, which also guarantees that they are byte for byte the same. A client can only recognise a retransmission if the message is really unchanged.

The pointers need some care, because a std::vector moves its elements when it grows. The vector of texts therefore reserves room for options.count strings before the first push_back, and exactly that many are added. Sorting the schedule moves only the Due entries and not the strings they point to. The `now` vector already holds std::string pointers, so the group loop passes on the stored pointer instead of taking the address of a member. The comment there explains why pointers into `replies` are sound, and it has to speak of the texts instead.

Take `--count 2 --repeat 2`. Under the present lines `--repeat` is an unknown name, so ParseOptions returns false and main prints the usage and returns 2. Under the new lines, suppose that the first pauses are drawn as 100 ms for device 1 and 200 ms for device 2. Device 1 is then due at 0, 100 and 300 ms, and device 2 at 0, 200 and 600 ms. That makes six datagrams in five groups, the first of which still holds both devices. A first pause of 250 ms gives 0, 250 and 750 ms, where the limit of 500 ms is just reached.

With `--count 2` alone, the inner loop does not run, and each device gets one Due at 0 ms as before. The first pause is still drawn from the generator but goes unused, which affects nothing that is sent. With a spread, the first copy keeps its random delay between 0 and S, and the repeats are added on top of it. The remark that no spread means one single group is only true without repeats, so that comment needs the extra condition.

There is one consequence to accept. Answer sleeps until its last group is out, so repeats make it return later: up to 250 ms after a device's first copy with one repeat, and up to 750 ms with two. A Probe that arrives meanwhile probably waits in the socket's receive buffer until then. `--spread-ms` already has the same effect, and the repeat option is off by default, so I do not restructure the sending for it.

A test should send one Probe and count the datagrams: N without the option, and N times R + 1 with it. It should check that the copies of one device are identical and that the first gap is about 50 ms or more, leaving some tolerance for scheduling. It should also check that `--repeat -1` is refused with the usage text and that `--repeat 0` behaves like leaving the option out.

@@ -6,10 +6,13 @@
 // before they answer. Sends datagrams: run it only inside a virtual LAN.
 //
 //   onvif_responder --count N --address A [--host H] [--spread-ms S]
-//                   [--ready-file FILE]
+//                   [--repeat R] [--ready-file FILE]
 //
 // A is the address written into each device's XAddrs; H tells the devices
-// of several hosts apart. SIGTERM or SIGINT ends it.
+// of several hosts apart. With --repeat R each device sends its datagram R
+// more times, unchanged, as SOAP-over-UDP senders do against loss: first
+// after a random 50 to 250 ms, then with the pause doubled each time up to
+// 500 ms. SIGTERM or SIGINT ends it.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,12 +43,19 @@
 // 32 MiB, so that a large burst can queue in the kernel while the sender runs ahead of the
 // network.
 constexpr int kSocketBufferBytes = 32 * 1024 * 1024;
+// The retransmission pauses of SOAP-over-UDP: the first is drawn between the minimum and the
+// maximum, and each later one is twice the one before, but no longer than the upper limit.
+constexpr long kRepeatMinMs = 50;
+constexpr long kRepeatMaxMs = 250;
+constexpr long kRepeatUpperMs = 500;
 
 struct Options {
     long count = 1;
     std::string address = "192.0.2.11";
     unsigned host = 1;
     long spreadMs = 0;
+    // Copies each device sends after its first answer.
+    long repeat = 0;
     std::string readyFile;
 };
 
@@ -68,10 +78,12 @@
             options.spreadMs = std::stol(value);
         else if (name == "--ready-file")
             options.readyFile = value;
+        else if (name == "--repeat")
+            options.repeat = std::stol(value);
         else
             return false;
     }
-    return options.count > 0 && argc % 2 == 1;
+    return options.count > 0 && options.repeat >= 0 && argc % 2 == 1;
 }
 
 // The text of the first element whose name ends in `name`, or "".
@@ -212,22 +224,38 @@
 }
 
 // Every device's answer to one probe: back to back, or each when its delay
-// is up.
+// is up. Repeats of an answer follow it in the same schedule.
 void Answer(int fd, const Options& options, const sockaddr_in& prober, const std::string& probeId)
 {
     struct Due {
         long ms;
-        std::string text;
+        std::string* text;
     };
+    // One text per device, which all its copies share. The full size is reserved up front because
+    // `replies` keeps pointers to the elements, and growing the vector would move them.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(options.count));
     std::vector<Due> replies;
-    replies.reserve(static_cast<size_t>(options.count));
+    replies.reserve(static_cast<size_t>(options.count) *
+                    (static_cast<size_t>(options.repeat) + 1));
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(0, options.spreadMs);
+    std::uniform_int_distribution<long> firstPause(kRepeatMinMs, kRepeatMaxMs);
     // All texts are built before the clock is read below, so the time spent building them does not
-    // eat into the delays. Without a spread every delay is 0, which makes one single group.
-    for (long device = 1; device <= options.count; ++device)
-        replies.push_back(Due{options.spreadMs > 0 ? delay(random) : 0,
-                              ProbeMatches(options, device, probeId)});
+    // eat into the delays. Without a spread or repeats every delay is 0, which makes one single
+    // group.
+    for (long device = 1; device <= options.count; ++device) {
+        texts.push_back(ProbeMatches(options, device, probeId));
+        long ms = options.spreadMs > 0 ? delay(random) : 0;
+        replies.push_back(Due{ms, &texts.back()});
+        // A first pause of 200 ms puts the copies 200, 600 and 1100 ms after the first answer.
+        long pause = firstPause(random);
+        for (long copy = 0; copy < options.repeat; ++copy) {
+            ms += pause;
+            replies.push_back(Due{ms, &texts.back()});
+            pause = std::min(2 * pause, kRepeatUpperMs);
+        }
+    }
     // The sending loop relies on equal delays standing next to each other. A stable sort also
     // keeps the devices in numerical order within one delay.
     std::stable_sort(replies.begin(), replies.end(),
@@ -253,10 +281,9 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
         std::vector<std::string*> now;
-        // Pointers into `replies` are sound here because the vector no longer changes after the
-        // sort.
+        // The pointers lead into `texts`, which the sort did not touch and which no longer changes.
         for (; first < replies.size() && replies[first].ms == ms; ++first)
-            now.push_back(&replies[first].text);
+            now.push_back(replies[first].text);
         SendAll(fd, now, prober);
     }
 }
@@ -268,7 +295,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: onvif_responder --count N --address A [--host H] [--spread-ms S]"
-                     " [--ready-file F]\n";
+                     " [--repeat R] [--ready-file F]\n";
         return 2;
     }
     sigset_t stop;
